The tests for finding brakvane.so cover only tidy installations. No case has a searched folder that holds a different plug-in, and none starts the renderer through a symbolic link in another folder, although people commonly put such a link on their PATH. The --plugin test fills a single search folder and always gives a plug-in that loads. Please cover these situations, including the message that lists the searched folders and a --plugin path that does not exist, which must fail rather than fall back to an installed copy. The present checks must all stay.

The search cases describe an installation by the folders that hold a brakvane.so, the value of LXVST_PATH and the folder whose copy must be loaded. The parameterised test calls putPlugin for each folder in holding, runs the listing and looks for the "Plug-in" line with the expected path. That pins down the order of the folders well. It says little about what else may be in those folders, or about how the renderer was started.

The first gap is in the contents of the folders. OnlyInLxvstPath holds the plug-in in b and sets LXVST_PATH to {root}/a:{root}/b, but the test body creates folders only through putPlugin, so a does not exist in that case. A search that stopped at the first existing folder of LXVST_PATH, or that took any .so file in it, would still pass. Real plug-in folders usually contain other plug-ins, so that is the state worth testing.

The second gap is the way the renderer is started. A SearchCase has no means of saying that the start goes through a symbolic link, so the rows cannot tell whether the folder beside the tool means the folder of the link or that of the real program. These are the same folder as long as the renderer is started by its own path. The header comment speaks of the folders where the renderer is installed, and I read that as the folder of the real file. The renderer probably resolves its own path, and that is the behaviour I want to hold fast.

I extend SearchCase instead of writing a separate test for each situation. Two members at the end, lacking and linkedIn, both have default initialisers, so the six present rows stay valid with their four values. The first lists folders that hold only another plug-in, and the second names the folder of the link. The test body then prepares whatever the row asks for and makes the same check as before.

For the foreign plug-in, putOther links the real plug-in binary under the name other.so. I prefer this to an empty file, because an empty file would fail to load even if the search took it by mistake, and the failure would then look like a loading problem. With a loadable file under the wrong name, a mistaken choice shows up in the listed path. It also keeps the helper in the same shape as putPlugin.

For the link, startThroughLink creates brakvane-render in the given folder, pointing at the current program, and then assigns the link's path to program. RendererTest::run starts whatever program holds, so list needs no further parameter. The order inside the helper matters, because the symbolic link has to be created while program still names the real file.

Take LinkedLibVst as an example. It puts brakvane.so into tool/lib/vst, links/bin and links/lib/vst, and starts the renderer through links/bin/brakvane-render. The expected line is "Plug-in     " followed by the case's root and /tool/lib/vst/brakvane.so. A renderer that searched relative to the link would print links/bin/brakvane.so instead and fail. With the present four members the row can place those three files, but it cannot request the link, so the wrong behaviour would go unnoticed.

PastFoldersWithOtherPlugins is the second example. The folders tool/bin, tool/lib/vst, home/.vst and a each get an other.so, only b gets a brakvane.so, and LXVST_PATH is {root}/a:{root}/b. The expected path ends in /b/brakvane.so. Under the present test body the nearest row leaves a missing, so it proves only that missing folders, and a tool/bin without any plug-in, are skipped. A further row, LinksFolderInLxvstPath, shows that the link's folder is used when LXVST_PATH names it, which separates an ordinary search entry from special treatment of the link.

PluginOptionWinsOverTheSearch currently fills only kBeside and passes an empty LXVST_PATH. I keep exactly that run and add a second one with kLibVst, kHome and a filled as well and LXVST_PATH set to {root}/a. Keeping the first run matters, since it is the one that combines the option with an empty LXVST_PATH. The exit code and "Plug-in" line checks are needed in three places now, so they move into expectListed, which makes the same two checks with the same failure output.

The option also needs a failing counterpart. With a good copy in kBeside and --plugin naming a missing.so that does not exist, the renderer must not quietly load the installed copy, because the user would then hear a different plug-in from the one requested. I check that the exit code is not 0, that standard output does not mention brakvane.so, and that standard error does not contain "looked in:". I do not fix the exact code or the wording for a failed load, because nothing in these tests establishes them.

The test for the case without any plug-in compares the whole error text, so it is the best place to check the list of folders. After its present three checks I put other.so into kBeside, kLibVst, kHome and b, start through a link in links/bin, and put a brakvane.so beside that link. The second run must again give code 5, empty standard output and the identical text in expected. That text names the tool's real folders and not links/bin, which is the point. Doing this after the first run keeps the original situation tested unchanged, and the test's existing handling of a system-wide copy probably serves both runs, which I still check.

The remaining assumption is that the renderer resolves the link to itself in every environment where these tests run, including under an emulator. That is probably so, and the new rows would reveal it if it were not. The header comment also has to mention the link, because it describes how the cases start the renderer. All files are created under the test's own root, so no cleanup is needed beyond the temporary folder, which removes its contents when it goes.

@@ -1,6 +1,7 @@
 // Without --plugin the renderer takes the first brakvane.so in the folders where it is installed,
 // and names them all when there is none. A copy of the renderer runs from a folder of its own,
-// with a home and LXVST_PATH folders made for each case.
+// with a home and LXVST_PATH folders made for each case; some cases start it through a symbolic
+// link in yet another folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
     std::vector<std::string> holding;  // folders that hold a brakvane.so
     std::string lxvstPath;             // {root} stands for the case's folder; empty: unset
     std::string found;                 // the folder whose copy is loaded
+    std::vector<std::string> lacking = {};  // folders that hold only another plug-in
+    std::string linkedIn = {};  // folder of the link that starts the renderer; empty: no link
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,26 @@
     void putPlugin(const std::string& folder) const {
         fs::create_directories(root + "/" + folder);
         fs::create_symlink(BRAKVANE_PLUGIN, root + "/" + folder + "/brakvane.so");
+    }
+
+    // Puts a plug-in there under a name that the search does not look for.
+    void putOther(const std::string& folder) const {
+        fs::create_directories(root + "/" + folder);
+        fs::create_symlink(BRAKVANE_PLUGIN, root + "/" + folder + "/other.so");
+    }
+
+    // From here on the renderer is started through a symbolic link in folder.
+    void startThroughLink(const std::string& folder) {
+        fs::create_directories(root + "/" + folder);
+        const std::string linked = root + "/" + folder + "/brakvane-render";
+        fs::create_symlink(program, linked);
+        program = linked;
+    }
+
+    // The run succeeded, and what it listed is the plug-in at this path.
+    void expectListed(const Outcome& r, const std::string& plugin) const {
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("Plug-in     " + plugin + "\n"), std::string::npos) << r.out;
     }
 
     std::string expand(std::string s) const {
@@ -66,11 +89,9 @@
 TEST_P(Search, LoadsTheFirstPluginInOrder) {
     const SearchCase& c = GetParam();
     for (const std::string& folder : c.holding) putPlugin(folder);
-    const Outcome r = list(c.lxvstPath);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Plug-in     " + root + "/" + c.found + "/brakvane.so\n"),
-              std::string::npos)
-        << r.out;
+    for (const std::string& folder : c.lacking) putOther(folder);
+    if (!c.linkedIn.empty()) startThroughLink(c.linkedIn);
+    expectListed(list(c.lxvstPath), root + "/" + c.found + "/brakvane.so");
 }
 
 const SearchCase kSearchCases[] = {
@@ -80,16 +101,31 @@
     {"OnlyInLxvstPath", {"b"}, "{root}/a:{root}/b", "b"},
     {"LxvstPathInItsOrder", {"a", "b"}, "{root}/b:{root}/a", "b"},
     {"LxvstPathWithEmptyEntries", {"b"}, "::{root}/b:", "b"},
+    {"PastFoldersWithOtherPlugins", {"b"}, "{root}/a:{root}/b", "b",
+     {kBeside, kLibVst, kHome, "a"}},
+    // Started through a link, the renderer still searches around its own file, not the link.
+    {"LinkedBesideTheTool", {kBeside, "links/bin"}, "{root}/a", kBeside, {}, "links/bin"},
+    {"LinkedLibVst", {kLibVst, "links/bin", "links/lib/vst"}, "{root}/a", kLibVst, {},
+     "links/bin"},
+    {"LinksFolderInLxvstPath", {"links/bin"}, "{root}/a:{root}/links/bin", "links/bin", {},
+     "links/bin"},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, Search, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginSearch, PluginOptionWinsOverTheSearch) {
     putPlugin(kBeside);
-    const Outcome r = list("", {"--plugin", PROBE_PLUGIN});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("Plug-in     ") + PROBE_PLUGIN + "\n"), std::string::npos)
-        << r.out;
+    expectListed(list("", {"--plugin", PROBE_PLUGIN}), PROBE_PLUGIN);
+    for (const char* folder : {kLibVst, kHome, "a"}) putPlugin(folder);
+    expectListed(list("{root}/a", {"--plugin", PROBE_PLUGIN}), PROBE_PLUGIN);
+}
+
+TEST_F(PluginSearch, MissingPluginOptionDoesNotFallBackToTheSearch) {
+    putPlugin(kBeside);
+    const Outcome r = list("", {"--plugin", root + "/missing.so"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out.find("brakvane.so"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("looked in:"), std::string::npos) << r.err;
 }
 
 TEST_F(PluginSearch, NamesEveryFolderItLookedInWhenThereIsNone) {
@@ -106,6 +142,15 @@
           root + "/b", std::string("/usr/local/lib/vst"), std::string("/usr/lib/vst")})
         expected += "  " + folder + "\n";
     EXPECT_EQ(r.err, expected);
+
+    // Other plug-ins in the folders and a start through a link leave the answer as it is.
+    for (const char* folder : {kBeside, kLibVst, kHome, "b"}) putOther(folder);
+    startThroughLink("links/bin");
+    putPlugin("links/bin");  // beside the link, not beside the renderer
+    const Outcome linked = list("{root}/a:{root}/b");
+    EXPECT_EQ(linked.code, 5);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(linked.err, expected);
 }
 
 }  // namespace
